Help for a package subcommand depends on word order. `kxupdate package build --help` is meant to show the page for `package build`, but `kxupdate package --help build` and `kxupdate package --date 2024-01-31 build --help` are both resolved to the general `package` page, although the subcommand is named. The synopsis looked up after a usage error has the same flaw.

Options written between `package` and its subcommand, with or without a value, should not hide the subcommand. Unknown subcommands and words after `--` should still resolve to `package`, so that users get the help they asked for.

The fault is in `CommandNameOf`. When the first word is `package`, it builds a two-word key from `words[1]` and returns that key only if `Find` has an entry for it. So the subcommand is recognised in exactly one position, directly after `package`. Anything else in that position makes the lookup miss, and the function falls through to `return words[0]`, which is `package`.

That does not fit how help is requested. `AsksForHelp` scans all the words up to a `--` separator, so a `--help` standing before the subcommand counts just as much as one after it. `main.cpp` calls both functions on the same words and passes the name to `CommandUsage`. One half therefore accepts a free order, the other half does not, and the user gets a valid page that is the wrong one.

Take the words `package`, `--help`, `build`. At present the key is `package --help`, which has no entry, so the result is `package`. With my change the search starts at index 1, sees that `--help` is an option without a value, moves to index 2 and finds `build`. The key `package build` is in the table, so that is the name returned.

Options with a value need more care. For `package`, `--date`, `2024-01-31`, `build`, `-h`, the present key is `package --date`, and the result is again `package`. If I only skipped words starting with a dash, I would stop at `2024-01-31`, fail to find `package 2024-01-31`, and still return `package`. The search has to know that `--date` consumes the next word. It then goes from index 1 to index 3 and returns `package build`.

So I need to know which options take a value. I considered reading this from the `options` text, which has one option a line with its value name beside it. That would tie the lookup to the layout of prose, including lines that give a short and a long spelling together, and a small change of wording could break it. An explicit list, `kPackageValueOptions`, is plainer. Its cost is that it has to be kept in step with the texts, so I put a reminder at the `options` member and another in `GlobalOptions`, where someone adding an option will be working.

The list covers all the package subcommands together, because it is consulted before the subcommand is known. It holds `--date`, `-o` and `--out`, followed by `--driver` and `--lang`, which belong to every command. The main program probably removes the last two before it asks for a name, but I have not confirmed that, and listing them does no harm if it does. A value joined with an equals sign, as in `--date=2024-01-31`, needs no entry, since it is a single word starting with a dash and is skipped as one.

Another tempting approach is to try every word after `package` and take the first one that forms a known key. It needs no list, but it guesses wrongly. With `package`, `frob`, `build` it would answer `package build`, although `frob` is what stands in the subcommand's place. With `package`, `--out`, `verify`, `extract` it would take the folder name `verify` for the subcommand. I want the first word that is neither an option nor an option's value, and only that word is checked against the table.

The `--` separator must keep its meaning. `AsksForHelp` treats what follows it as operands, so `SubcommandIndex` stops there too, and `package`, `--`, `build` still gives `package`. I also do not let a value option swallow the separator: in `package`, `--date`, `--`, `build` the value is missing, the search steps to `--` and ends. Both functions then agree on where the options stop.

A forgotten value without a separator is ambiguous. In `package`, `--date`, `build`, the word `build` is read as the date, no subcommand remains, and the result is `package`, which is also what the present code returns. When the next word is itself an option, as in `package`, `--out`, `--help`, `extract`, the search passes over `--help` as the value and still arrives at `extract`. A lone `-` counts as an operand, so it ends the search and leads to `package`.

Existing correct results do not move. If `words[1]` is a known subcommand, it does not start with a dash, so the index is 1 and the key is the same as before. An empty list still returns an empty string, and a first word other than `package` is still returned unchanged. I do not skip options in front of the command itself, because the contract is that the first word names the command.

The other visible effect is on usage errors, because `main.cpp` also passes the name to `CommandSynopsis`. If a command line with options ahead of the subcommand is rejected, the synopsis will now be that of the subcommand, which is the more useful text. It is worth checking that the name serves only for these texts and does not choose which command runs. The command is probably chosen from the words themselves.

Tests should pin down `CommandNameOf` directly. The useful cases are a flag before the subcommand, a value option before it, both spellings `-o` and `--out`, and a value that equals a subcommand name, such as `package`, `--out`, `verify`, `extract` giving `package extract`. Beside them belong the cases that must stay at `package`: an unknown subcommand followed by a known one, the separator before `build`, and options with no subcommand at all. One case with `build` directly after `package` guards the ordinary order.

@@ -2,13 +2,15 @@
  * Builds the tool's help texts from a fixed table of per-command synopsis and option text, looked
  * up by exact command name, plus a block of global options added to both the tool-wide and the
  * per-command help. CommandNameOf turns the argument words into a table key, taking a two-word
- * "package X" key only when the table holds it. AsksForHelp scans the words for -h or --help up to
+ * "package X" key only when the table holds it; options and their values may stand between the
+ * two words. AsksForHelp scans the words for -h or --help up to
  * a "--" separator. CommandUsage and CommandSynopsis return nullopt for any name the table lacks,
  * and ToolUsage builds its text once and keeps it.
  */
 #include "cli/usage.h"
 
 #include <array>
+#include <cstddef>
 
 #include "camera/driver_library.h"
 
@@ -22,7 +24,9 @@
   // Ends in a newline; CommandUsage adds another, so a blank line follows the synopsis in the full
   // help.
   const char* synopsis;
-  const char* options;  // one option a line, "  --name VALUE  what it does"
+  // One option a line, "  --name VALUE  what it does". An option of a package subcommand that takes
+  // a value also belongs in kPackageValueOptions.
+  const char* options;
 };
 
 // The default driver as this system names it (libTessera.so, Tessera.dll).
@@ -30,6 +34,7 @@
   // The first + compiles only because DefaultDriverLibraryName() yields a std::string; the
   // adjacent literals around it are joined by the compiler. The name is fetched again on every
   // call.
+  // An option listed here that takes a value also belongs in kPackageValueOptions.
   return "options of every command:\n"
          "  --driver LIB       the driver library to load (else KXUPDATE_DRIVER, else " +
          DefaultDriverLibraryName() +
@@ -112,6 +117,45 @@
   return nullptr;
 }
 
+// The options that take the next word as their value and may stand between "package" and its
+// subcommand: first those of the subcommands, then those of every command. One list serves all
+// subcommands, because it is needed before the subcommand is known.
+constexpr std::array<const char*, 5> kPackageValueOptions{{
+    "--date",
+    "-o",
+    "--out",
+    "--driver",
+    "--lang",
+}};
+
+// Only the exact spelling counts: "--date=2024-01-31" carries its value in the same word.
+bool TakesValue(const std::string& word) {
+  for (const char* option : kPackageValueOptions) {
+    if (word == option) return true;
+  }
+  return false;
+}
+
+// A lone "-" is an operand, not an option.
+bool IsOption(const std::string& word) {
+  return word.size() > 1 && word[0] == '-';
+}
+
+// The index of the word that stands in the subcommand's place after "package": the first one that
+// is neither an option nor an option's value. words.size() when there is none before a "--" or the
+// end; whether the word names a known subcommand is for the caller to check.
+std::size_t SubcommandIndex(const std::vector<std::string>& words) {
+  std::size_t i = 1;
+  while (i < words.size() && words[i] != "--") {
+    if (!IsOption(words[i])) return i;
+    // A "--" is never taken as a value, so it ends the options here as it does in AsksForHelp.
+    const bool valueFollows =
+        TakesValue(words[i]) && i + 1 < words.size() && words[i + 1] != "--";
+    i += valueFollows ? 2 : 1;
+  }
+  return words.size();
+}
+
 }  // namespace
 
 const std::string& ToolUsage() {
@@ -159,11 +203,16 @@
 std::string CommandNameOf(const std::vector<std::string>& words) {
   // No words give an empty key, which Find never matches.
   if (words.empty()) return {};
-  // {"package", "build", "src"} gives "package build"; {"package", "src"} gives "package", because
+  // {"package", "build", "src"} gives "package build", and so do {"package", "--help", "build"} and
+  // {"package", "--date", "2024-01-31", "build"}; {"package", "src"} gives "package", because
   // "package src" has no entry; a first word the table lacks is returned unchanged, and the caller
   // finds out through CommandUsage or CommandSynopsis.
-  if (words[0] == "package" && words.size() > 1 && Find("package " + words[1])) {
-    return "package " + words[1];
+  if (words[0] == "package") {
+    const std::size_t index = SubcommandIndex(words);
+    if (index < words.size()) {
+      const std::string key = "package " + words[index];
+      if (Find(key) != nullptr) return key;
+    }
   }
   return words[0];
 }
